The `--refactor` table prints the second set-up time with the ordering taken over and with it made afresh, but not how much the reuse gains. Readers must divide the two times by hand for every row. Show that ratio per row, with "-" where no meaningful comparison exists.

The `--refactor` table exists to show what taking over level 1's ordering is worth, yet each row stops at the raw times. It prints `kept.setup`, then `kept.setup2` with a possible "(not reused)" mark, then `fresh.setup2`. The figure a reader wants is the quotient of the last two, and nothing in the row states it.

I add it as a last column, `fresh.setup2 / kept.setup2`, so that a value above 1 means the reuse pays. The heading names the quotient, so its direction is clear. I format it with the `ratio` helper, which this program probably already uses for its other ratio columns, including the "-" for an invalid value. Putting the quotient in brackets behind an existing time would be shorter, but it would make that column harder to read or to process. A separate last column leaves the existing cells and their order as they are.

The quotient needs care in a few cases. A `PetscRun` that printed no result line has `ran` false, and its times probably stay at 0.0, so dividing them gives nothing useful. If `kept.reused` is false, the first run did not take the ordering over, and a quotient near 1 would look like a measured lack of gain. I therefore require both runs to have `ran`, the first to have `reused`, and `kept.setup2` to be positive. I do not require `converged`, because the table compares set-up times and not solves. The separator row needs a sixth column as well, otherwise the Markdown table breaks, and the description of `--refactor` should mention the ratio.

Take a row with `kept.setup2` at 0.200, `fresh.setup2` at 0.500 and the ordering reused. Today it ends in `| 0.200 | 0.500 |`; with the new column it ends in `| 0.200 | 0.500 | 2.500 |`. With the same times but `reused` false, it ends in `| 0.200 (not reused) | 0.500 | - |`. A test should pin down these two rows, a run with `ran` false, and that heading, separator and rows have the same number of columns.

@@ -27,7 +27,8 @@
 // block; bj-ilu/2 over ilu0 beside it).
 // --refactor delta: the configurations with our preconditioner solve a second time after every
 // value is changed by a factor in [1 - delta, 1 + delta] (same pattern), and a last table gives
-// the second set-up time with level 1's ordering taken over and made afresh.
+// the second set-up time with level 1's ordering taken over and made afresh, and the ratio of
+// the two ("-" where a run failed or the ordering was not taken over).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -281,10 +282,14 @@
                                  "-refactor " + s.refactor +
                                      " -pc_trelvak_reuse_ordering 0 "
                                      "-sub_pc_trelvak_reuse_ordering 0");
+        // How many times faster the second set-up is with the ordering taken over; no number
+        // where a run failed or made the ordering afresh after all.
+        const bool comparable  = kept.ran && kept.reused && fresh.ran && kept.setup2 > 0.0;
+        const std::string gain = ratio(comparable, fresh.setup2 / kept.setup2);
         char text[256];
-        std::snprintf(text, sizeof text, "| %s | %s | %.3f | %.3f%s | %.3f |", p.name.c_str(),
-                      c.name.c_str(), kept.setup, kept.setup2, kept.reused ? "" : " (not reused)",
-                      fresh.setup2);
+        std::snprintf(text, sizeof text, "| %s | %s | %.3f | %.3f%s | %.3f | %s |",
+                      p.name.c_str(), c.name.c_str(), kept.setup, kept.setup2,
+                      kept.reused ? "" : " (not reused)", fresh.setup2, gain.c_str());
         rows->push_back(text);
     }
 }
@@ -316,7 +321,8 @@
 void print_refactors(const std::vector<std::string>& refactors) {
     std::printf(
         "\n| matrix | configuration | set-up s | set-up after new values, ordering "
-        "taken over | ... made afresh |\n|---|---|---:|---:|---:|\n");
+        "taken over | ... made afresh | made afresh / taken over |\n"
+        "|---|---|---:|---:|---:|---:|\n");
     for (const auto& l : refactors) {
         std::printf("%s\n", l.c_str());
     }
